Outside a match, the back key goes straight to the quit question, even when the player only wants to leave the settings, the card details, the chest detail or the tournament information, or to get back from the shop, the cards or the tournament list. While the menu and its safe-area frame are shown and nothing is loading, one press should close one such page, or else return from another tab to the main tab if no popup window is open. In other cases the key should act as it does today. Players expect back to undo their last step before the game offers to quit.

Update returns early when IsGamePlay is set or Escape has not just been pressed. After that it only checks that msgCTRL exists and goes on to the quit question. It never looks at what is on the screen, so a press in the shop tab or over the open settings gets the same answer as a press on the bare main tab. That is the gap: the hub holds references to all these pages, yet the key does not use them.

I want the key to take one step back per press. The first step is a page that lies over the current tab: detailsCardCtrl, panelTournamentInfo, detailChest or setting. The second step is a tab other than the main one, meaning the shop, the cards or the tournament list. When neither applies, control reaches the msgCTRL test exactly as now. I place the new check before that test, so going back also works in a scene without a message box.

The state I need can be read from the objects themselves, because a page counts as open when its object is active in the hierarchy. I prefer that to keeping a history of opened pages. Pages are also hidden by other code, for instance LoginCtrl calls DeActiveAll, and a history would go stale each time that happens. Using activeInHierarchy rather than activeSelf also means that a page under a hidden parent does not use up a press the player cannot see the effect of. An empty reference simply counts as closed.

The key must not close pages in every situation. The menu pages only matter while isActive is true, which excludes the tutorial and a hub whose menu has not been opened yet. I also require lastIsActive. Screens that cover the whole display hide the safe-area frame, and they probably restore it from their own close path. If I hid such a screen from outside, the player could be left without the frame. When the frame is hidden, the key therefore keeps its present behaviour.

The loading overlay is the third condition. Screens show it before a server request and hide it in the answer handler, so a page that is waiting for an answer should not be closed or swapped underneath. While loading is open, the press goes on to the quit question as it does now. A scene without that overlay is treated as not loading.

For the return to the main tab I call GoMain first and then Init on downBtns. GoMain opens the page and restores the top bar, which the tournament tab hides, and the tab bar's Init puts the bar on the main tab. Using Init alone would depend on the bar noticing a change, and the tournament list is probably opened without the bar's own selection moving. The cost is that the main page may be initialised twice on one press, which I accept for a key the player presses by hand.

Popup windows need some care. If an offer popup lies over the shop, switching the tab behind it would look like nothing sensible happened. So the tab stays as it is while canvasWindow has an open child, or while canvasWindowOnBack reports through CanShowSafeArea that a back-layer window is open. The press then falls through to the quit question, as today. This test guards the tab step alone, because one of the four pages may itself sit in a popup layer and would otherwise block its own closing.

Take a menu on the card tab with the card details open, the frame shown and no popup window. Today the first press of Escape already asks whether to quit. With the new behaviour the first press hides the details, the second returns to the main tab and the third asks. As a second example, take setting open on the main tab with lastIsActive false: both before and after, one press leads to the question, because the page check is not reached.

The order of the four pages is fixed, with the card details first, and each press closes at most one of them. They rarely overlap, so I do not try to work out which is drawn in front. If a message box is up over one of these pages, the page closes first and the box is left alone.

The helpers stay local to this source file and take the hub by reference, since the fields they read are public and the class interface does not have to grow. A test should pin down one closed page per press, the return from each of the three tabs, and the question on the bare main tab. It should also check that a hidden frame, an open loading overlay or an inactive menu still leads to the question, and that an open popup window keeps the tab. The comment at the assignment of lastIsActive should mention its new reader.

@@ -4,7 +4,9 @@
  * methods hide the pages first and then open one, and the match methods set the battle view before
  * calling the match controller. IsGamePlay, isTutorial, isActive and lastIsActive carry the
  * current mode between calls. Screen references may be empty, so they are tested before use, and a
- * missing screen usually just means that its step is skipped.
+ * missing screen usually just means that its step is skipped. In the menu the back key takes one
+ * step back per press, from an open page to its tab and from a tab to the main tab, and asks
+ * about quitting when no such step is left.
  */
 #include "shell/UiCtrl.h"
 
@@ -65,6 +67,15 @@
     if (page) Show(engine::Ref<engine::GameObject>(page->gameObject()), show);
 }
 
+// Whether the object is there and active with all its parents; an empty reference counts as closed.
+bool IsObjectOpen(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The same for the object a component sits on.
+template <class T>
+bool IsPageOpen(const engine::Ref<T>& page) {
+    return page && IsObjectOpen(engine::Ref<engine::GameObject>(page->gameObject()));
+}
+
 // The match controller's operations that the hub hands over to. They are called where the
 // controller in this build has them; a build without one logs what was skipped.
 template <class G>
@@ -132,6 +143,42 @@
     return offer.IsActive && !offer.Buyed && !offer.IsEndTime();
 }
 
+// Back key, first step: hides one page that lies over the current tab. False when none is open.
+bool CloseOpenPage(UiCtrl& hub) {
+    if (IsPageOpen(hub.detailsCardCtrl)) {
+        hub.SetDetailsCard(false);
+        return true;
+    }
+    for (const auto* page : {&hub.panelTournamentInfo, &hub.detailChest, &hub.setting}) {
+        if (!IsObjectOpen(*page)) continue;
+        Show(*page, false);
+        return true;
+    }
+    return false;
+}
+
+// Whether a window of the back or the front popup layer is open.
+bool HasOpenWindow(UiCtrl& hub) {
+    if (hub.canvasWindowOnBack && !hub.canvasWindowOnBack->CanShowSafeArea()) return true;
+    if (!hub.canvasWindow) return false;
+    engine::Transform& layer = hub.canvasWindow->transform();
+    for (int i = 0; i < layer.childCount(); ++i)
+        if (layer.GetChild(i)->gameObject()->activeInHierarchy()) return true;
+    return false;
+}
+
+// Back key, second step: from another tab to the main one. False on the main tab, and while a
+// popup window is open, as the tab would then change behind it.
+bool ReturnToMainTab(UiCtrl& hub) {
+    const bool otherTab =
+        IsPageOpen(hub.shopCtrl) || IsPageOpen(hub.cardCtrl) || IsPageOpen(hub.TournamentController);
+    if (!otherTab || HasOpenWindow(hub)) return false;
+    // GoMain opens the page whichever tab the bar has selected; Init then puts the bar on it.
+    hub.GoMain();
+    if (hub.downBtns) hub.downBtns->Init();
+    return true;
+}
+
 void StoreOfferIndex(int index) {
     engine::PlayerPrefs::SetInt(UiCtrl::kIndexShowOffer, index);
     engine::PlayerPrefs::Save();
@@ -159,6 +206,10 @@
 void UiCtrl::Update() {
     // GetKeyDown comes second, so during a match the key is not even read.
     if (IsGamePlay || !engine::Keyboard::GetKeyDown(engine::KeyCode::Escape)) return;
+    // One step back per press. Left out while the menu or its frame is hidden, since a screen that
+    // covers the display closes itself, and while a page waits under the loading overlay.
+    const bool canStepBack = isActive && lastIsActive && !IsObjectOpen(loading);
+    if (canStepBack && (CloseOpenPage(*this) || ReturnToMainTab(*this))) return;
     if (!msgCTRL) {
         engine::Log::Warning("UiCtrl: no message box to ask before quitting");
         return;
@@ -510,7 +561,8 @@
         if (lastIsActive && canvasWindow) canvasWindow->SetActoveContent(false);
         if (collectionController) collectionController->Kill();
     }
-    // Must stay last, since the branch above still needs the old value.
+    // Must stay last, since the branch above still needs the old value. Update reads it as well:
+    // with the frame hidden the back key closes no page.
     lastIsActive = show;
 }
 
